The settings tests don't fully check what a refused or failed `settings_set` leaves behind. After a malformed patch, only the error sentence is compared. One of those patches even asks for the value already stored, so a partly applied patch would go unnoticed. Please make the tests confirm after these refusals that memory answers the old settings, `settings.json` is unchanged and no temporary file remains. The blocked-write, blocked-folder and symbolic-link cases should also show that the failure left nothing behind. A half-applied patch would silently change a user's settings, so it must fail a test.

I start with the malformed patches, because the gap is widest there. Once the four-value array is accepted, the present test sends a two-value array, a bare string, an object whose `gpu` is the string "no", and a call with no patch at all. For each call it compares the error sentence, or the start of it, and then moves on. Nothing between those calls asks `settings_get` what memory holds, and nothing reads `settings.json` again. A refusal that had already changed something would still produce the expected sentence.

The two-value case is weaker still because of the value it carries. The accepted array `{false, nullptr, nullptr, false}` has just set `autoUpdate` to false, and the refused patch is `{false, nullptr}`. Suppose a faulty reader applied the first value and then complained about the length. `autoUpdate` would go from false to false, so even a later look at the settings would find nothing wrong.

With `{true, nullptr}` the same fault becomes visible. The sentence still says "invalid length 2", because the array still has two values. Now a leaked first value would make `settings_get` answer `"autoUpdate":true`, while the expected text says `"autoUpdate":false`. The input therefore has to change along with the checks: extra checks around the old value would look thorough and still miss this fault.

The `gpu` case has a similar hole. Today the patch is only `{"gpu":"no"}`, so there is no valid value beside the bad one that could leak. I put `"autoUpdate":true` next to it. The record reader keeps the first problem it finds, and a boolean `autoUpdate` is no problem, so the message still begins with the complaint about the string "no". The prefix comparison holds as before, and the case now covers a patch that is partly good.

Two more refusals belong in this group. An array of four with the channel "Beta" is well formed but fails the channel check, so it should answer "The update channel must be stable or beta." while a file already exists on disk. An array of five values is one too many, since a patch array takes exactly four. For that one I compare only the shared start of the sentence, because I have no firm basis for the exact wording after it. Both patches carry `true` for `autoUpdate`, for the same reason as above.

The follow-up checks are the same each time: the file's text, the absence of a temporary file in its folder, and the answer of `settings_get`. I put them in one helper, `expect_settings_untouched`, which takes the expected texts and a short label. The label matters because a failed expectation inside a helper reports the helper's line, and without it I couldn't tell which refusal was at fault. I prefer this to a table of patches and sentences, because some cases compare a whole sentence, others a prefix, and one has no patch to put in a row.

The helper reads the file, so it suits only cases where `settings.json` already exists as a plain file. In the malformed-patch sequence I take the text right after the accepted array and hold every refusal against it. Comparing bytes with that saved text is stricter than parsing the file again, because it also catches a rewrite with different formatting. It can't catch a rewrite with identical bytes, and I accept that: such a rewrite changes no setting and leaves the same content on disk.

The capture privacy loop already compares the file and memory after each refused patch, but it doesn't look for a leftover temporary file. Calling the helper there keeps both comparisons and adds the missing one. It also gives the memory comparison the patch text as its label, which at present only the sentence and file comparisons carry.

For the write blocked by a folder named `settings.json`, the present lines confirm that the folder is still there and that no temporary file stays. What they don't show is what the next successful save does. I remove the obstacle and send `{"channel":"beta"}` through the same `Harness`. The failed patch asked for `gpu` false, so the answer and the file must both have `"gpu":true` with the beta channel. If the failed value were kept anywhere and merged later, this save would write `"gpu":false` and the test would fail. The file is compared in its indented form, which is how settings are written to disk.

When the data folder's parent path runs through the plain file `blocker`, the present lines check the sentence and the defaults in memory. They don't check that `blocker` itself survives. Code that cleared the path to make room for the folder would destroy a user's file, so I read it back and expect the "x" that the test wrote.

The symbolic link case has the largest gap of the three failure cases. It checks the sentence and that `elsewhere/settings.json` doesn't exist, and then the block ends without asking memory anything. A write that followed the link, left its temporary file in `elsewhere` and failed before the rename would pass. So would code that replaced the link with a real folder. I therefore look for a temporary file in the target, check that the link is still a link, and expect `settings_get` to answer the defaults. I don't require `elsewhere` to be completely empty, because other parts of the application may have their own business with the data folder, and this test should speak only for settings.

All of this should pass with the program as it stands. `apply_settings_patch` is documented to lay the patch over the current settings, check them, write the file and only then change memory, and a failed whole-file write removes its temporary file. The new checks hold the tests to that order. The next start, `again`, comes after the refusals and reads the same file, so its expectations should still hold, because no refusal may alter that file.

@@ -38,6 +38,16 @@
 
 // Compared as text, so the key order and the lack of spaces are part of what is checked.
 constexpr const char* kDefaults = R"({"autoUpdate":true,"channel":"stable","gpu":true,"captureHidden":false})";
+
+// What a refused settings_set must leave behind where a settings.json already exists: the file byte
+// for byte as it was (`text`), no temporary file beside it, and memory that still answers the old
+// values (`settings`). `refusal` names the case in a failure, whose line is the same for all.
+void expect_settings_untouched(Harness& h, const std::filesystem::path& file, const std::string& text,
+                               const std::string& settings, const std::string& refusal) {
+  EXPECT_EQ(slurp(file), text) << refusal;
+  EXPECT_FALSE(hx::test::holds_write_temporary(file.parent_path())) << refusal;
+  EXPECT_EQ(h.call("settings_get").json_text(), settings) << refusal;
+}
 
 // A wrong type, a null, a repeated key or trailing text drops the whole record:
 // `{"autoUpdate":"yes","channel":"beta"}` loses its valid channel as well. An unknown channel name
@@ -102,17 +112,33 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The array form needs all four values.
-    EXPECT_EQ(h.call("settings_set", {{"patch", {false, nullptr, nullptr, false}}}).json_text(),
-              R"({"autoUpdate":false,"channel":"beta","gpu":false,"captureHidden":false})");
+    const std::string kept = R"({"autoUpdate":false,"channel":"beta","gpu":false,"captureHidden":false})";
+    EXPECT_EQ(h.call("settings_set", {{"patch", {false, nullptr, nullptr, false}}}).json_text(), kept);
+    const std::string saved = slurp(file);
+
+    // Every call from here to the end of the block is refused. The arrays and the object ask for
+    // `autoUpdate` true while false is stored, so a value applied before the refusal would show.
+    //
     // Two values are enough in a stored file, but not in a patch.
-    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {false, nullptr}}})),
+    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {true, nullptr}}})),
               "invalid args `patch` for command `settings_set`: invalid length 2, expected struct SettingsPatch with 4 elements");
+    expect_settings_untouched(h, file, saved, kept, "an array of two values");
+    // rfind with position 0 can match only at the start, so the rest of the message is left open.
+    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {true, nullptr, nullptr, false, nullptr}}})).rfind("invalid args `patch` for command `settings_set`: ", 0), 0u);
+    expect_settings_untouched(h, file, saved, kept, "an array of five values");
     EXPECT_EQ(error_of(h.call("settings_set", {{"patch", "beta"}})),
               "invalid args `patch` for command `settings_set`: invalid type: string \"beta\", expected struct SettingsPatch");
-    // rfind with position 0 can match only at the start, so the rest of the message is left open.
-    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {{"gpu", "no"}}}})).rfind("invalid args `patch` for command `settings_set`: invalid type: string \"no\"", 0), 0u);
+    expect_settings_untouched(h, file, saved, kept, "a string");
+    // The good value beside the wrong type isn't applied.
+    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {{"autoUpdate", true}, {"gpu", "no"}}}})).rfind("invalid args `patch` for command `settings_set`: invalid type: string \"no\"", 0), 0u);
+    expect_settings_untouched(h, file, saved, kept, "a wrong type beside a good value");
+    // This one has the right form and is refused for its channel name.
+    EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {true, "Beta", nullptr, nullptr}}})),
+              "The update channel must be stable or beta.");
+    expect_settings_untouched(h, file, saved, kept, "an unknown channel");
     EXPECT_EQ(error_of(h.call("settings_set")),
               "invalid args `patch` for command `settings_set`: command settings_set missing required key patch");
+    expect_settings_untouched(h, file, saved, kept, "no patch at all");
   }
   // The next start reads what was written.
   Harness again;
@@ -139,8 +165,8 @@
   };
   for (const auto& patch : refused) {
     EXPECT_EQ(error_of(h.call("settings_set", {{"patch", patch}})), sentence) << patch.dump();
-    EXPECT_EQ(slurp(file), before) << patch.dump();
-    EXPECT_EQ(h.call("settings_get").json_text(), R"({"autoUpdate":true,"channel":"beta","gpu":true,"captureHidden":false})");
+    expect_settings_untouched(h, file, before, R"({"autoUpdate":true,"channel":"beta","gpu":true,"captureHidden":false})",
+                              patch.dump());
   }
   // Switching it off stays possible.
   EXPECT_EQ(h.call("settings_set", {{"patch", {{"captureHidden", false}}}}).json_text(),
@@ -165,6 +191,14 @@
   EXPECT_EQ(h.call("settings_get").json_text(), kDefaults);
   EXPECT_TRUE(std::filesystem::is_directory(data / "settings.json/in-the-way"));
   EXPECT_FALSE(hx::test::holds_write_temporary(data));
+
+  // Once the obstacle is gone, the next patch is laid over the settings from before the failure:
+  // the `gpu` false that couldn't be saved shows neither in the answer nor in the file.
+  std::filesystem::remove_all(data / "settings.json");
+  EXPECT_EQ(h.call("settings_set", {{"patch", {{"channel", "beta"}}}}).json_text(),
+            R"({"autoUpdate":true,"channel":"beta","gpu":true,"captureHidden":false})");
+  EXPECT_EQ(slurp(data / "settings.json"),
+            "{\n  \"autoUpdate\": true,\n  \"channel\": \"beta\",\n  \"gpu\": true,\n  \"captureHidden\": false\n}");
 }
 
 TEST(Settings, AFolderThatCantBeUsedAnswersTheAppFilesSentence) {
@@ -177,6 +211,8 @@
     Harness h;
     // Only the start of the sentence is compared; the path and the reason after it are left open.
     EXPECT_EQ(error_of(h.call("settings_set", {{"patch", {{"gpu", false}}}})).rfind("Couldn't read or write the app's files: ", 0), 0u);
+    // The plain file isn't cleared away to make room for the folder.
+    EXPECT_EQ(slurp(home.path() / "blocker"), "x");
     EXPECT_EQ(h.call("settings_get").json_text(), kDefaults);
   }
   // A data folder that is a symbolic link is refused, and nothing is written through it.
@@ -193,6 +229,11 @@
                   " is a symbolic link");
     // Looks at the link's target directly, where a write that followed the link would have landed.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere/settings.json"));
+    // A write that followed the link and failed halfway would leave its temporary file there.
+    EXPECT_FALSE(hx::test::holds_write_temporary(home.path() / "elsewhere"));
+    // The link itself isn't replaced by a real folder, and the refused `gpu` isn't in memory.
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "share/app.halvetrix.desktop"));
+    EXPECT_EQ(h.call("settings_get").json_text(), kDefaults);
   }
 }
 
